The contact sheet shows the browser's icons only at their real size inside the browser pictures. They are a few pixels across there, so a person looking at the sheet can hardly judge their shape or tell a lit frame from a dim one. Please add a key below the browser pictures that shows each of the icon strips the sheet gives the view, enlarged, with both frames where a strip has two, and named. The test should also check that the up and down arrows, the star and the factory button come out right in the key. The sheet may grow taller, but the existing pictures should stay where they are.

The sheet exists for people to look at, and it currently consists of window pictures with a caption above each one. The strips held in `icons` reach the sheet only through those pictures, at the size the view draws them. Their pixel widths are in the low teens at most, so a wrong frame or a misshapen star is easy to miss by eye. The test has no check on the strips themselves either, as far as the lines around `snap(5, ...)` go.

The surface has no spare room for a key. Its height is `3 * (kTop + kHeight + 50) + 20`, and with the fixture's `kTop` of 20 and `kHeight` of 400 that is 1430 pixels, which the three rows of slots use up. I therefore turn that expression into `kKeyTop`, the line where the key starts, and extend the surface below it by one plate and a margin. A plate is 22 strip pixels enlarged four times plus 8 pixels of border, so 96 pixels, and the sheet becomes 1546 pixels high. The width and the slot positions do not change, so the existing pictures stay where they are.

I considered putting the key into a seventh slot through `snap`, but `snap` copies the whole window, and the window shows the icons at their real size again. Enlarging a window picture would also mix the icons with row fills and text. Painting the strips directly from `icons` shows exactly the bitmaps the view is given, with nothing else in the way. It also keeps the key independent of which rows happen to be scrolled into view.

Enlargement needs `CAIRO_FILTER_NEAREST`. Cairo's default filter would blend neighbouring pixels, which blurs the shapes and makes the colours in the key differ from those in the strip. With nearest sampling and a whole-number zoom, every strip pixel becomes a flat 4×4 block. The scaling sits between `cairo_save` and `cairo_restore`, so it does not leak into the next icon.

The sheet's background is very light, and one of the arrow frames is white, so a strip painted straight onto the background would partly vanish. Each strip therefore gets a dark plate, drawn with the fixture's `fillRgb`. I leave the strips stacked as they are, frame 0 on top, instead of laying frames side by side. That way the key needs no frame count per icon, and the single-frame factory marker simply leaves the lower half of its plate empty. The names array must follow the order of `icons`, which the comment states. Six entries 250 pixels apart end at 1508, inside the 1530-pixel width.

The checks read the sheet back at the middle of an enlarged block. For the star, `keyPixel(4, 5, 16)` asks for strip pixel (5, 16), which lies in frame 1 because the frames are 11 pixels high. That maps to column 1036 and row 1500. The present surface ends at row 1429, so there is nothing to read there today. With the key in place, that pixel holds the dim star colour 0x5a5a52, while strip pixel (5, 5) gives the lit 0xf2c230.

The arrows need a check that tells up from down, since both use the same colours. Strip pixel (3, 1) does this: it lies beside the tip of the up arrow and inside the base of the down arrow. In the key, the up arrow's sample is at column 28, row 1440 and shows the plate colour 0x2a2e33. The down arrow's sample is at column 278 in the same row and shows 0xb0b0b0. For the factory button the lit frame is frame 1, the reverse of the star, so checking both frames there guards against a swapped strip.

All sampled points should lie well inside a filled area or well outside it, so antialiased edges do not affect the exact comparisons. `keyPixel` flushes the surface before it reads the image data, as cairo requires. The key is drawn after the last `snap`, before the PNG is written, so the file contains it. The opening comment also has to mention the key, because it describes what the sheet holds.

@@ -1,5 +1,6 @@
 // Draws the preset browser in a few states onto one contact sheet (build/preset_browser_sheet.png) for people
-// to look at, and checks that each state drew what sets it apart.
+// to look at, and checks that each state drew what sets it apart. A key below the states shows the icons
+// enlarged.
 #include "preset_browser_fixture.h"
 
 #include "platform/gui/draw_context.h"
@@ -186,14 +187,62 @@
         context.drawString(caption, CRect(x, y - 26, x + w, y - 4), kLeftText);
     }
 
+    static constexpr int kKeyTop = 3 * (kTop + kHeight + 50) + 20; // below the last row of slots
+    static constexpr int kKeyZoom = 4;
+    static constexpr int kKeyPlateHeight = 22 * kKeyZoom + 8; // two 11-pixel frames and a border of 4
+    static constexpr uint32_t kKeyPlate = 0x2a2e33;
+
+    static int keyLeft(int icon) { return 10 + icon * 250; }
+
+    /// Adds the icon strips below the slots, enlarged on dark plates with frame 0 on top, and their names.
+    void drawKey()
+    {
+        // In the order of icons.
+        const char* names[] = {"Up arrow",    "Down arrow",     "Factory marker",
+                               "Reject mark", "Favourite star", "Factory button"};
+        CDrawContext context(surface);
+        context.setFont(captionFont.get());
+        context.setFontColor(CColor{26, 26, 26, 255});
+        int icon = 0;
+        for (const char* name : names)
+        {
+            const int x = keyLeft(icon);
+            fillRgb(sheet, kKeyPlate, x, kKeyTop, 13 * kKeyZoom + 8, kKeyPlateHeight);
+            cairo_save(sheet);
+            cairo_translate(sheet, x + 4, kKeyTop + 4);
+            cairo_scale(sheet, kKeyZoom, kKeyZoom);
+            cairo_set_source_surface(sheet, icons[icon]->getPlatformBitmap()->surface(), 0, 0);
+            // Keeps each strip pixel a flat block instead of blending it with its neighbours.
+            cairo_pattern_set_filter(cairo_get_source(sheet), CAIRO_FILTER_NEAREST);
+            cairo_paint(sheet);
+            cairo_restore(sheet);
+            context.drawString(name, CRect(x + 68, kKeyTop, x + 248, kKeyTop + kKeyPlateHeight), kLeftText);
+            ++icon;
+        }
+    }
+
+    /// The sheet's colour where the key shows pixel (x, y) of an icon's strip.
+    uint32_t keyPixel(int icon, int x, int y) const
+    {
+        cairo_surface_flush(surface);
+        const int column = keyLeft(icon) + 4 + x * kKeyZoom + kKeyZoom / 2;
+        const int row = kKeyTop + 4 + y * kKeyZoom + kKeyZoom / 2;
+        uint32_t argb = 0;
+        std::memcpy(&argb,
+                    cairo_image_surface_get_data(surface) + row * cairo_image_surface_get_stride(surface) +
+                        column * 4,
+                    sizeof(argb));
+        return rgbOf(argb);
+    }
+
     std::vector<SharedPointer<CBitmap>> icons;
     SharedPointer<CFontDesc> font;
     SharedPointer<CFontDesc> captionFont =
         SharedPointer<CFontDesc>::adopt(new CFontDesc("Arial", 14, kBoldFace));
     // Each slot needs kLeft + kWidth + 30 pixels across and kTop + kHeight + 50 down, so this
-    // holds two columns and three rows, with a margin.
+    // holds two columns and three rows, with a margin, and the key under them.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * (kLeft + kWidth + 30) + 10,
-                                                          3 * (kTop + kHeight + 50) + 20);
+                                                          kKeyTop + kKeyPlateHeight + 20);
     cairo_t* sheet = cairo_create(surface);
 };
 
@@ -243,6 +292,16 @@
     view->SetCurrentPresetOnly(1);
     snap(5, "Current preset only");
 
+    drawKey();
+    // Strip pixel (3, 1) lies beside the up arrow's tip but inside the down arrow's base.
+    EXPECT_EQ(keyPixel(0, 3, 1), kKeyPlate);
+    EXPECT_EQ(keyPixel(1, 3, 1), 0xb0b0b0u);
+    // The star is lit in frame 0, the factory button in frame 1.
+    EXPECT_EQ(keyPixel(4, 5, 5), 0xf2c230u);
+    EXPECT_EQ(keyPixel(4, 5, 16), 0x5a5a52u);
+    EXPECT_EQ(keyPixel(5, 5, 5), 0x3a3a3au);
+    EXPECT_EQ(keyPixel(5, 5, 16), 0x4a90e0u);
+
     // Flushes pending drawing before the PNG is written.
     cairo_surface_flush(surface);
     const std::string path = std::string(velto::build::kBinaryDir) + "/preset_browser_sheet.png";
